The ticker, sync preview, class test, graded reading and exclusive features layouts on the home page each spell out the same opening steps: find the type's list, give up when it is empty, sort it, and take out the previous view. The class test and graded reading layouts are near copies of each other. The ticker's "more" label and the preview tiles wire their taps by hand although a helper for that exists. A correction to one block is therefore easily missed in another. Please have these shared steps written once, with the page looking and behaving as it does today.

Five layouts in this source start with the same work. Each looks its type up in `type2Colums_`, treats a missing list and an empty list alike, sorts the list in place, and takes the previous block view off the page. The steps are spelled out each time, and not even in the same order: `jrgzLayout` removes the old view only in its empty branch, while the others remove it before they look at the result of the lookup.

The strongest case is the pair `initStcsLayout` and `fjydLayout`. They differ in the type, the view field, the position and height constants, the look, the picture height and the tap handler. Every statement is otherwise the same, so a correction to one has to be repeated by hand in the other, and nothing reminds the maintainer to do it.

Tap wiring has a similar problem. `tappable` already sets a tag, enables interaction and attaches a recogniser, but its signature accepts only `ui::ImageView`. The ticker's label is a `ui::Label` and the preview tiles come from `SynPreviewCustom`, so both repeat the recogniser code by hand. The limitation is only in the parameter type, because the body uses nothing beyond what `ui::View` offers.

I start with the list. `sortedItems` takes the map, the type and a sort function, and returns a pointer to the stored vector, or null when the type has no list or an empty one. It sorts the stored vector and not a copy, because `openBlockItem` picks an item from `type2Colums_` by index when a picture is tapped. If I sorted a copy, the class test picture could show the newest item while the tap opened whichever item the server happened to send first.

The second helper is `dropBlock`, which removes a view from its superview and resets the field. A layout calls it when there is nothing to show. When there is something to show, `placeBlock` calls it before it makes the new view, so the four layouts that removed the view up front no longer need to. The old view is still gone before the new one is added to `root_`.

For the two single-picture blocks I add `fillBannerBlock`, which puts in the title bar and one full-width picture of the first item. It is a free function, like the other helpers here, because a new member would have to be declared in the class header. That has one consequence: `placeBlock` and `cachedPicture` are private, so the layouts still call `placeBlock` themselves and pass `cachedPicture` in as a pointer, which is what `showPicture` already expects. I give that pointer type a name so that the long signature is not written twice.

I considered going further, with a table of all blocks and one generic layout that walks it. The sync preview has a large picture and two tiles, the exclusive features block has three pictures and a "more" button, and the ticker has a table and a timer. A generic layout would need a hook for nearly every block, and would be harder to read than five short functions that share their opening steps.

Making `tappable` a template on the view type keeps the concrete type in the result. That matters for the tiles, since the loop goes on to use `tile->imgView` and `tile->title`. For the label, `tappable` also sets the tag to 0, which is the tag a new view has anyway, so nothing changes there. The handlers stay the same: the label goes to `jrgzImgViewTap` and the tiles to `tbyxImageViewTap` with tags 1 and 2.

The `appPic` pictures are guarded in two places with slightly different conditions. The preview checks only the address, while the features loop checks the item index first and then the address. I move the index check into `appPicAddress`, which now takes the list, the item and the part, and gives no address for an item the list lacks. `showPicture` already accepts an absent address and falls back to its placeholder, so the features loop can pass `p.fallback` as that placeholder instead of setting it beforehand.

As an example, take a features list with one item whose `appPic` is "a.png,b.png". For a picture with `p.item` 0 and `p.part` 0, the present lines show `p.fallback` and then request the picture base followed by "a.png", provided that forms a web address. The new lines do the same through a single `showPicture` call. For a picture with `p.item` 1, the present lines stop at `p.item < list.size()`, since 1 is not less than 1, and `p.fallback` stays. In the new lines `appPicAddress` returns `std::nullopt` for the same reason, and `p.fallback` is shown as the placeholder.

As a second example, take a class test list with publish times "2015-01-02" and "2015-03-01" in that order. Both the present and the new lines sort the stored list so that "2015-03-01" comes first, and that item supplies the picture. The picture starts at `kTitleHeight + 4` and is `kStcsPicture` high, and graded reading uses `kFjydPicture` in the same place. With an empty list, both versions leave `stcsView` null and add nothing to the page.

The ticker needs some care because of its timer. Today the timer is invalidated in the empty branch and again just before the size check at the end. I move this to the top of `jrgzLayout`, where it covers both paths. The layout runs straight through on the main loop, so no tick should be able to fall between the old position and the new one. A list of two rows or fewer still ends without a timer, and a longer one still schedules a fresh one every `kTickerSeconds`. In the empty case `jrgzArray` is still set to `std::nullopt`, which makes `scrollJrgz` return early.

The public interface stays as it is, so the code that calls `jrgzLayout`, `initTbyxLayout`, `initStcsLayout`, `fjydLayout` and `zthdLayout` when the page is set up needs no change. I leave `openBlockItem` alone, including its extra sort for the sync preview, because that belongs to what happens on a tap and not to how the blocks are built.

Tests should pin what the shared code could break for several blocks at once. For each of the five types, building with items and then again with an empty list should leave the view field null and the old view without a superview. Building twice with items should leave exactly one view of that block in `root`. A tap on a class test picture built from unsorted items should open the newest one, and the ticker should hold a timer with three items but none after a rebuild with two. A features list with one item should keep the default picture wherever the item is missing.

@@ -69,6 +69,26 @@
   });
 }
 
+using BlockLists = std::map<std::string, std::vector<ColumnItem>>;
+using BlockSort = void (*)(std::vector<ColumnItem>&);
+using BlockTap = void (SchoolViewControllerV2::*)(ui::GestureRecognizer&);
+using CachedPicture = void (*)(const std::string&, std::function<void(ui::ImagePtr)>, unsigned);
+
+// The items a block of this type shows, sorted in place: the taps pick from the same list by
+// position. Null when the type has no list or an empty one.
+std::vector<ColumnItem>* sortedItems(BlockLists& lists, const std::string& type, BlockSort sort) {
+  auto it = lists.find(type);
+  if (it == lists.end() || it->second.empty()) return nullptr;
+  sort(it->second);
+  return &it->second;
+}
+
+// Takes a block off the page and forgets its view.
+void dropBlock(std::shared_ptr<ui::View>& field) {
+  if (field) field->removeFromSuperview();
+  field.reset();
+}
+
 std::string textOr(const std::optional<std::string>& text, const char* fallback) {
   return Validators::isEmpty(text) ? fallback : *text;
 }
@@ -91,10 +111,11 @@
   return bar;
 }
 
-std::shared_ptr<ui::ImageView> tappable(const std::shared_ptr<ui::ImageView>& view,
-                                        const std::shared_ptr<SchoolViewControllerV2>& page,
-                                        void (SchoolViewControllerV2::*tap)(ui::GestureRecognizer&),
-                                        int tag) {
+// Tags a view of any kind and sends its taps to the page's handler; hands the view back.
+template <class V>
+std::shared_ptr<V> tappable(const std::shared_ptr<V>& view,
+                            const std::shared_ptr<SchoolViewControllerV2>& page, BlockTap tap,
+                            int tag) {
   view->setTag(tag);
   view->setUserInteractionEnabled(true);
   auto recogniser = std::make_shared<ui::TapGestureRecognizer>();
@@ -104,9 +125,13 @@
   return view;
 }
 
-// The part of a relative "appPic" list chosen for a picture, on the resource picture base; none
-// for an empty list, one that is itself a web address, or a missing part.
-std::optional<std::string> appPicAddress(const std::optional<std::string>& appPic, size_t part) {
+// The part of an item's relative "appPic" list chosen for a picture, on the resource picture
+// base; none for a missing item, an empty "appPic", one that is itself a web address, or a
+// missing part.
+std::optional<std::string> appPicAddress(const std::vector<ColumnItem>& list, size_t item,
+                                         size_t part) {
+  if (item >= list.size()) return std::nullopt;
+  const std::optional<std::string>& appPic = list[item].appPic;
   if (Validators::isEmpty(appPic) || TavuAppUtils::hasHttpPrefix(appPic)) return std::nullopt;
   std::vector<std::string> parts;
   size_t start = 0;
@@ -132,7 +157,7 @@
 
 std::shared_ptr<ui::View> SchoolViewControllerV2::placeBlock(std::shared_ptr<ui::View>& field,
                                                              double top, double height) {
-  if (field) field->removeFromSuperview();
+  dropBlock(field);
   field = std::make_shared<ui::View>(ui::Rect{0, top, ui::Screen::bounds().width(), height});
   field->setBackgroundColor(ui::Color::white());
   root_->addSubview(field);
@@ -145,7 +170,7 @@
 // name: that picture, else the placeholder. A failed download leaves the view as it is.
 void showPicture(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& url,
                  const std::string& placeholder,
-                 void (*cached)(const std::string&, std::function<void(ui::ImagePtr)>, unsigned)) {
+                 CachedPicture cached) {
   const std::string name = url.value_or("");
   if (!TavuAppUtils::hasHttpPrefix(name)) {
     if (!name.empty() && ui::ImageView::hasImage(name)) {
@@ -165,21 +190,30 @@
       ui::ImageLoadOption::LowPriority);
 }
 
+// The content of a block with one wide picture: the title bar and the first item's picture.
+void fillBannerBlock(const std::shared_ptr<ui::View>& block, const BlockLook& look,
+                     double pictureHeight, const std::vector<ColumnItem>& list,
+                     const std::shared_ptr<SchoolViewControllerV2>& page, BlockTap tap,
+                     CachedPicture cached) {
+  titleBar(block, look, list);
+  const ui::Rect frame{0, kTitleHeight + 4, ui::Screen::bounds().width(), pictureHeight};
+  auto picture = tappable(std::make_shared<ui::ImageView>(frame), page, tap, 0);
+  showPicture(picture, list.front().picUrl, look.placeholder, cached);
+  block->addSubview(picture);
+}
+
 }  // namespace
 
 void SchoolViewControllerV2::jrgzLayout() {
-  auto it = type2Colums_.find(typeJrgz);
-  if (it == type2Colums_.end() || it->second.empty()) {
+  // An older timer would step through rows the new list may lack.
+  if (jrgzTimer_) jrgzTimer_->invalidate();
+  jrgzTimer_.reset();
+  const auto* items = sortedItems(type2Colums_, typeJrgz, sortByOrderNum);
+  if (!items) {
     jrgzArray = std::nullopt;
-    if (jrgzView) jrgzView->removeFromSuperview();
-    jrgzView.reset();
-    // An older timer would step through rows the list no longer has.
-    if (jrgzTimer_) jrgzTimer_->invalidate();
-    jrgzTimer_.reset();
-    return;
-  }
-  sortByOrderNum(it->second);
-  jrgzArray = it->second;
+    return dropBlock(jrgzView);
+  }
+  jrgzArray = *items;
   const double width = ui::Screen::bounds().width();
   auto block = placeBlock(jrgzView, kJrgzTop, kJrgzHeight);
   auto picture = std::make_shared<ui::ImageView>(ui::Rect{8, 9, 52, 34});
@@ -203,16 +237,10 @@
   jrgzMoreLabel->alignment = ui::TextAlignment::Center;
   jrgzMoreLabel->textColor = ui::Color::hex("#999999");
   block->addSubview(jrgzMoreLabel);
-  auto more = std::make_shared<ui::TapGestureRecognizer>();
-  more->addTarget<SchoolViewControllerV2>(
-      self<SchoolViewControllerV2>(),
-      [](SchoolViewControllerV2& p, ui::GestureRecognizer& g) { p.jrgzImgViewTap(g); });
-  jrgzMoreLabel->setUserInteractionEnabled(true);
-  jrgzMoreLabel->addGestureRecognizer(more);
+  tappable(jrgzMoreLabel, self<SchoolViewControllerV2>(), &SchoolViewControllerV2::jrgzImgViewTap,
+           0);
   jrgzTable->reloadData();
 
-  if (jrgzTimer_) jrgzTimer_->invalidate();
-  jrgzTimer_.reset();
   if (jrgzArray->size() <= 2) return;
   std::weak_ptr<SchoolViewControllerV2> weak = self<SchoolViewControllerV2>();
   jrgzTimer_ = platform::scheduledTimer(kTickerSeconds, true, [weak](platform::Timer&) {
@@ -230,12 +258,9 @@
 }
 
 void SchoolViewControllerV2::initTbyxLayout() {
-  auto it = type2Colums_.find(typeTbyx);
-  if (tbyxView) tbyxView->removeFromSuperview();
-  tbyxView.reset();
-  if (it == type2Colums_.end() || it->second.empty()) return;
-  auto& list = it->second;
-  sortByOrderNum(list);
+  const auto* items = sortedItems(type2Colums_, typeTbyx, sortByOrderNum);
+  if (!items) return dropBlock(tbyxView);
+  const auto& list = *items;
   const double width = ui::Screen::bounds().width();
   auto block = placeBlock(tbyxView, kTbyxTop, kTbyxHeight);
   titleBar(block, kTbyx, list);
@@ -243,19 +268,12 @@
   const double top = kTitleHeight + 4;
   auto large = tappable(std::make_shared<ui::ImageView>(ui::Rect{0, top, 109, 159}), page,
                         &SchoolViewControllerV2::tbyxImageViewTap, 0);
-  if (auto address = appPicAddress(list[0].appPic, 0)) {
-    showPicture(large, address, "", &SchoolViewControllerV2::cachedPicture);
-  }
+  showPicture(large, appPicAddress(list, 0, 0), "", &SchoolViewControllerV2::cachedPicture);
   block->addSubview(large);
   for (int tag = 1; tag <= 2; ++tag) {
-    auto tile = SynPreviewCustom::initWithSynPreview(
-        ui::Rect{111, top + (tag - 1) * 80.0, width - 111, 78});
-    tile->setTag(tag);
-    tile->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    tap->addTarget<SchoolViewControllerV2>(
-        page, [](SchoolViewControllerV2& p, ui::GestureRecognizer& g) { p.tbyxImageViewTap(g); });
-    tile->addGestureRecognizer(tap);
+    auto tile = tappable(SynPreviewCustom::initWithSynPreview(
+                             ui::Rect{111, top + (tag - 1) * 80.0, width - 111, 78}),
+                         page, &SchoolViewControllerV2::tbyxImageViewTap, tag);
     if (static_cast<size_t>(tag) < list.size()) {
       const ColumnItem& item = list[static_cast<size_t>(tag)];
       showPicture(tile->imgView, item.picUrl, kTbyx.placeholder,
@@ -268,46 +286,27 @@
 }
 
 void SchoolViewControllerV2::initStcsLayout() {
-  auto it = type2Colums_.find(typeStcs);
-  if (stcsView) stcsView->removeFromSuperview();
-  stcsView.reset();
-  if (it == type2Colums_.end() || it->second.empty()) return;
-  sortByPublishTimeNewestFirst(it->second);
+  const auto* items = sortedItems(type2Colums_, typeStcs, sortByPublishTimeNewestFirst);
+  if (!items) return dropBlock(stcsView);
   auto block = placeBlock(stcsView, kStcsTop, kStcsHeight);
-  titleBar(block, kStcs, it->second);
-  auto picture =
-      tappable(std::make_shared<ui::ImageView>(
-                   ui::Rect{0, kTitleHeight + 4, ui::Screen::bounds().width(), kStcsPicture}),
-               self<SchoolViewControllerV2>(), &SchoolViewControllerV2::stcsImageViewTap, 0);
-  showPicture(picture, it->second.front().picUrl, kStcs.placeholder,
-              &SchoolViewControllerV2::cachedPicture);
-  block->addSubview(picture);
+  fillBannerBlock(block, kStcs, kStcsPicture, *items, self<SchoolViewControllerV2>(),
+                  &SchoolViewControllerV2::stcsImageViewTap,
+                  &SchoolViewControllerV2::cachedPicture);
 }
 
 void SchoolViewControllerV2::fjydLayout() {
-  auto it = type2Colums_.find(typeFjyd);
-  if (fjydView) fjydView->removeFromSuperview();
-  fjydView.reset();
-  if (it == type2Colums_.end() || it->second.empty()) return;
-  sortByPublishTimeNewestFirst(it->second);
+  const auto* items = sortedItems(type2Colums_, typeFjyd, sortByPublishTimeNewestFirst);
+  if (!items) return dropBlock(fjydView);
   auto block = placeBlock(fjydView, kFjydTop, kFjydHeight);
-  titleBar(block, kFjyd, it->second);
-  auto picture =
-      tappable(std::make_shared<ui::ImageView>(
-                   ui::Rect{0, kTitleHeight + 4, ui::Screen::bounds().width(), kFjydPicture}),
-               self<SchoolViewControllerV2>(), &SchoolViewControllerV2::fjydImageViewTap, 0);
-  showPicture(picture, it->second.front().picUrl, kFjyd.placeholder,
-              &SchoolViewControllerV2::cachedPicture);
-  block->addSubview(picture);
+  fillBannerBlock(block, kFjyd, kFjydPicture, *items, self<SchoolViewControllerV2>(),
+                  &SchoolViewControllerV2::fjydImageViewTap,
+                  &SchoolViewControllerV2::cachedPicture);
 }
 
 void SchoolViewControllerV2::zthdLayout() {
-  auto it = type2Colums_.find(typeZthd);
-  if (zthdView) zthdView->removeFromSuperview();
-  zthdView.reset();
-  if (it == type2Colums_.end() || it->second.empty()) return;
-  auto& list = it->second;
-  sortByOrderNum(list);
+  const auto* items = sortedItems(type2Colums_, typeZthd, sortByOrderNum);
+  if (!items) return dropBlock(zthdView);
+  const auto& list = *items;
   const double width = ui::Screen::bounds().width();
   auto block = placeBlock(zthdView, kZthdTop, kZthdHeight);
   block->setUserInteractionEnabled(true);
@@ -334,13 +333,9 @@
   for (auto& p : pictures) {
     auto view = tappable(std::make_shared<ui::ImageView>(p.frame), page,
                          &SchoolViewControllerV2::zthdImgClick, tag++);
-    view->setImageNamed(p.fallback);
     // A missing item or part keeps the default picture.
-    if (p.item < list.size()) {
-      if (auto address = appPicAddress(list[p.item].appPic, p.part)) {
-        showPicture(view, address, "", &SchoolViewControllerV2::cachedPicture);
-      }
-    }
+    showPicture(view, appPicAddress(list, p.item, p.part), p.fallback,
+                &SchoolViewControllerV2::cachedPicture);
     block->addSubview(view);
     p.field = view;
   }
